Three of the chart panel's settings reports do not say what has to be corrected. The report on a bad chart area gives only the rule. The report on an empty axis range does not say whether the left or the right axis is meant. The report on a skipped limit segment gives only the curve, which helps little when the curve has many segments. Please have these reports also give the area's values, the axis with its value, and the first segment attribute whose text is not a finite number. The present wording should stay at the start of each report, and the fallback values should not change.

Three reports describe a fault without identifying the value behind it. The area check passes a fixed string with the rule, from left>=0 to top+height<=100. The axis loop passes "axis_min<axis_max" for whichever of the two ranges is empty. The segment check says that a segment of curve N with a bad number was skipped. In each case the code holds the missing information when it reports, and then drops it. Whoever maintains the parameters has to search the XML for the fault.

The area and axis reports need only values that are already at hand. The area report can add s.left, s.top, s.width and s.height, as long as it does so before they are reset to 0 and 100. In the axis loop, min points either to s.leftMin or to s.rightMin, so comparing it with &s.leftMin tells which axis is being checked. I could put a name into the loop's pairs instead, but that means a tuple and one more header for a single word. When the range is empty both ends are equal, so one number is enough.

The segment report needs more work. The present check only compares the number of segments that LoadLimits returned with the number given, so it knows that something is missing but not what. LoadLimits returns no reason, and changing it would affect its other users. I therefore keep the count comparison as the trigger and add a small helper, FirstBadLimit, which searches the element only after a shortfall is found. Curves with good limits pay nothing for it, and the decision about which segments are dropped stays with LoadLimits.

The helper looks at upper segments first and then at lower ones, numbering each kind from 1, and checks start, stop, startlevel and stoplevel. It returns the first text that does not parse or is not finite. The result looks like upper[2]/@stop = "abc", which is also a valid XPath relative to the limits element. I name only the first fault rather than all of them, because a curve may hold thousands of segments and the report is a message for a person to read.

An empty or missing attribute needs care. I have not confirmed whether LoadLimits drops such a segment or uses a default, and naming it could blame a segment that was accepted. The helper therefore passes over empty texts. If it finds nothing to name, the report keeps exactly its present text. An infinity is different: ParseXmlDouble accepts "INF", so the helper also needs the std::isfinite test to recognise it as a fault.

Take an area with left 60, top 0, width 50 and height 100. The sum of left and width is 110, which is above 100.0001, so today the report is the rule alone. With the change, the rule is followed by a second line, (left=60, top=0, width=50, height=100). The area still becomes 0, 0, 100, 100. For right_min and right_max both 5, today's text is "axis_min<axis_max", and the new second line is (axes/@right_min = axes/@right_max = 5). The range still falls back to -105 and 10.

I append the details after "\r\n" and leave the existing wording untouched in front, so anything that looks for the present text at the start of a report still finds it. An exact comparison of a whole report would notice the difference, and that difference is the purpose of the change. The panel also calls ReadCurveLimits without a plugin name, and by its contract that call reports no faults. The new detail goes through the same Report call, so that stays true.

A test should give curve 1 two upper segments, the second with stop="abc", and expect the old sentence followed by upper[2]/@stop = "abc", with the first segment still loaded. A second case should use stoplevel="INF" in a lower segment. For the axes, one test should make only the right range empty and check that the report says right and not left. It is also worth setting only right_min to 10: if right_max then has its default of 10, the report names both attributes although only one was written, which is still the correct pair to look at.

@@ -43,6 +43,26 @@
   if (!plugin.empty()) PAssertFunction(__FILE__, __DATE__, __LINE__, plugin.c_str(), text.c_str());
 }
 
+// The first segment value of a <limits> element that is no finite number, as in
+// `upper[2]/@stop = "abc"`: upper segments before lower ones, each kind numbered from 1. An empty
+// or missing attribute is passed over; "" when there is nothing to name.
+std::string FirstBadLimit(xmlNode* e) {
+  for (const char* side : {"upper", "lower"}) {
+    size_t number = 0;
+    for (xmlNode* c = e->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, BAD_CAST side) != 0) continue;
+      ++number;
+      for (const char* attribute : {"@start", "@stop", "@startlevel", "@stoplevel"}) {
+        const std::string text = GetNodeStringValue(c, attribute, "");
+        double value = 0;
+        if (text.empty() || (vkcore::ParseXmlDouble(text, value) && std::isfinite(value))) continue;
+        return std::string(side) + "[" + std::to_string(number) + "]/" + attribute + " = \"" + text + "\"";
+      }
+    }
+  }
+  return "";
+}
+
 // Counts only element children with that name, to learn how many segments the element gave before
 // LoadLimits left any out.
 size_t CountChildren(xmlNode* e, const char* name) {
@@ -84,9 +104,11 @@
     // had a bad number.
     const size_t given = std::min(CountChildren(e, "upper"), korchart::kMaxSegments) +
                          std::min(CountChildren(e, "lower"), korchart::kMaxSegments);
-    if (read.upper.size() + read.lower.size() < given)
+    if (read.upper.size() + read.lower.size() < given) {
+      const std::string bad = FirstBadLimit(e);
       Report(plugin, "limits/upper|lower\r\n(Отрезок кривой " + std::to_string(curve) +
-                         " с неверным числом пропущен)");
+                         " с неверным числом пропущен)" + (bad.empty() ? "" : "\r\n(" + bad + ")"));
+    }
     limits[static_cast<size_t>(curve)] = read;
     found[static_cast<size_t>(curve)] = true;
   }
@@ -123,7 +145,11 @@
   if (s.left < 0 || s.top < 0 || s.width <= 0 || s.height <= 0 || s.left + s.width > 100.0001 ||
       s.top + s.height > 100.0001) {
     PAssertFunction(__FILE__, __DATE__, __LINE__, plugin.c_str(),
-                    "left>=0 && top>=0 && width>0 && height>0 && left+width<=100 && top+height<=100");
+                    ("left>=0 && top>=0 && width>0 && height>0 && left+width<=100 && top+height<=100"
+                     "\r\n(left=" + vkcore::FormatXmlDouble(s.left) +
+                     ", top=" + vkcore::FormatXmlDouble(s.top) +
+                     ", width=" + vkcore::FormatXmlDouble(s.width) +
+                     ", height=" + vkcore::FormatXmlDouble(s.height) + ")").c_str());
     s.left = s.top = 0;
     s.width = s.height = 100;
   }
@@ -140,7 +166,11 @@
   for (auto [min, max] : {std::pair{&s.leftMin, &s.leftMax}, std::pair{&s.rightMin, &s.rightMax}}) {
     if (*min > *max) std::swap(*min, *max);
     if (*min == *max) {
-      PAssertFunction(__FILE__, __DATE__, __LINE__, plugin.c_str(), "axis_min<axis_max");
+      // Both ends are equal here, so one number tells the whole range.
+      const std::string axis = min == &s.leftMin ? "axes/@left" : "axes/@right";
+      PAssertFunction(__FILE__, __DATE__, __LINE__, plugin.c_str(),
+                      ("axis_min<axis_max\r\n(" + axis + "_min = " + axis + "_max = " +
+                       vkcore::FormatXmlDouble(*min) + ")").c_str());
       *min = -105;
       *max = 10;
     }
